Pin what repairing a half-updated game costs in downloads. The cancelled-and-paused update test checks that the repair brings the folder back to 1.0.0, but it would pass just as well if the repair fetched the whole game again. The stopped update only takes away `assets/sub/moved.bin`; `large.bin` is most of the download and should still be good on disk. After either kind of stop, the test should fail if any of `large.bin` is requested again by the time the repair ends, and should confirm that the dropped file really is fetched again.

The repair is the expensive step of this scenario for a player, because it decides how much of a game is downloaded a second time after an update was stopped. The test covers its outcome well: `install_updates` answers with `"up_to_date_before":false` and `"installed_version_after":"1.0.0"`, and the next `check_for_updates` says the game is up to date. None of those answers depends on how many bytes came over the network, so a slow repair and a quick one look identical here.

The fixture makes the difference easy to see. `large.bin` is 64 KiB and `assets/sub/moved.bin` is 3000 bytes. Version 1.1.0 drops the small file and changes the large one, and the test stops the update once `large.bin` has started downloading. By then the small file is gone, which the test already asserts. The large one should still hold its 1.0.0 content, because the updater is described as leaving part files behind when a run is paused or fails, so the new bytes probably never reach the real file before the stop. The updater is also described as verifying every wanted file and bringing up to date only those that are not current. A repair to 1.0.0 should therefore need `moved.bin` and nothing of `large.bin`.

I want to measure this with request counts on the loopback CDN, not with a clock. A time limit would vary with machine load and sanitizers, while `cdn.hits` gives the number of requests for one path. The `download_size_bytes` field of the check is another candidate, but it is an estimate made before the repair and says nothing about what the repair then fetches. The total from `cdn.requests()` is too coarse as well, since it would mix manifest traffic with file content.

So the fixture gets a small helper, `chunk_requests`, that walks a depot's manifest, finds the file by path and returns the request count of each of its chunks. It builds the chunk paths with `FakeCdn::chunk_path`, exactly as the fixture's `trickle` does, so the counts refer to paths of the same form as those the slow replies are attached to. I keep one count per chunk and do not sum them, because each chunk is then compared with its own earlier count, and a retry of one chunk cannot hide that another was skipped.

A check that a count does not grow is worthless if the counter never moves. After the first install of 1.0.0 into an empty folder, I therefore require that both files have chunks and that each chunk was requested at least once. If the helper ever looks up a wrong path, the test fails there and does not quietly compare zeros.

The baseline inside the loop belongs after the stop and before the check, so the interval covers `check_for_updates`, the refused launch and the repair together. None of the three has a reason to fetch `large.bin`. Counting only 1.0.0 chunks also avoids a race: requests for 1.1.0 that were still queued when the update stopped may reach the server late, but they concern different content and therefore different chunk hashes. Because the baseline is taken on each trip, the repair of the cancelled trip does not disturb the numbers of the paused one.

Take one chunk of `large.bin` whose count is 1 after the first install. If the repair fetched it again, the count would become 2; the present assertions would still pass, while the new comparison of 2 with 1 fails. When the repair keeps the file, the count stays 1 and the comparison holds. For a chunk of `moved.bin` that starts at 1, a real repair gives 2 or more, and a count still at 1 fails.

For `moved.bin` I ask only that each count grows, not that it grows by exactly one, because a retry on a loaded machine is legitimate and not what this test is about. For `large.bin` the comparison is exact, since even one request means intact content was downloaded again. The existing assertions stay as they are, and the comment above the test should mention the new expectation.

@@ -27,6 +27,16 @@
     v1.add(cdn, "assets/sub/moved.bin", random_bytes(3000, 2));
     v2.add(cdn, "large.bin", random_bytes(std::size_t{64} * 1024, 3));
   }
+  // How often the CDN was asked for each chunk of the depot's file at `path`,
+  // in the file's order: what a run downloaded shows as counts that grew.
+  std::vector<std::size_t> chunk_requests(const test_support::Depot& depot, const std::string& path) const {
+    std::vector<std::size_t> out;
+    for (const auto& f : depot.manifest.files) {
+      if (f.path != path) continue;
+      for (const auto& c : f.chunks) out.push_back(cdn.hits(test_support::FakeCdn::chunk_path(depot.id, c.text())));
+    }
+    return out;
+  }
   // Starts install_updates, waits until large.bin downloads, then cancels
   // (discarding, as the page's Cancel does) or pauses.
   static std::string stopped_install(Invoke& invoke, bool discard) {
@@ -42,7 +52,9 @@
 
 // Rolled forward and cancelled, then offered the recorded version again: the
 // check answers an unfinished install (the page's Repair), the launch is
-// refused, and the repair brings the folder back to the offered version.
+// refused, and the repair brings the folder back to the offered version. It
+// downloads the file the stopped update removed, and nothing of the large one
+// that is still whole.
 TEST_F(UnfinishedUpdate, ACancelledUpdateOffersRepairUntilAnUpdateCompletes) {
   sign_in();
   offer("1.0.0", v1);
@@ -54,6 +66,13 @@
     invoke.finish();
   }
   ASSERT_TRUE(fs::exists(dir / "assets/sub/moved.bin"));
+  // An install into an empty folder asks for every chunk: the counts compared
+  // below are of requests that do happen.
+  for (const char* path : {"large.bin", "assets/sub/moved.bin"}) {
+    const auto requests = chunk_requests(v1, path);
+    EXPECT_FALSE(requests.empty()) << path;
+    for (const std::size_t n : requests) EXPECT_GE(n, 1U) << path;
+  }
 
   const std::string repair =
       R"({"ok":{"kind":"available","installed_version":null,"available_version":"1.0.0","install_size_bytes":)" +
@@ -69,6 +88,8 @@
     EXPECT_TRUE(fs::exists(dir / ".kxsync.updating"));
 
     cdn.clear_behaviour();
+    const auto large_before = chunk_requests(v1, "large.bin");
+    const auto moved_before = chunk_requests(v1, "assets/sub/moved.bin");
     offer("1.0.0", v1);
     const std::string check = invoke.call("check_for_updates", check_args());
     EXPECT_TRUE(check.starts_with(repair)) << check;
@@ -80,6 +101,13 @@
     const std::string repaired = invoke.call("install_updates", install_args());
     EXPECT_NE(repaired.find(R"("up_to_date_before":false,"installed_version_after":"1.0.0")"), std::string::npos)
         << repaired;
+    // large.bin was never replaced, so neither the check nor the repair
+    // fetches any of it; the removed file has to come from the CDN again.
+    EXPECT_EQ(chunk_requests(v1, "large.bin"), large_before);
+    const auto moved_after = chunk_requests(v1, "assets/sub/moved.bin");
+    ASSERT_EQ(moved_after.size(), moved_before.size());
+    for (std::size_t i = 0; i < moved_after.size(); ++i)
+      EXPECT_GT(moved_after[i], moved_before[i]) << "chunk " << i << " of moved.bin";
     EXPECT_EQ(invoke.call("check_for_updates", check_args()), R"({"ok":{"kind":"up_to_date","version":"1.0.0"}})");
     invoke.finish();
     EXPECT_FALSE(fs::exists(dir / ".kxsync.updating"));
